When ResolveIPv4 or LocalHostName returns none, LastSocketError() still holds whatever an earlier call left, so a caller cannot tell an unknown name from a temporary resolver failure. platform/net.h promises the number of the last failed call, and 0 after success. Make both functions keep that promise. Lookup failures should use the classic numbers: 11001 not found, 11002 try again, 11003 unrecoverable, 11004 no IPv4 address. System errors and lack of memory should go through the usual translation. LocalAddress and PeerAddress should likewise not leave 0 when the address cannot be formatted. Return values stay the same.

The contract in platform/net.h is plain: LastSocketError() is the number of the last failed call on the calling thread, and 0 after a call that succeeded. ResolveIPv4 and LocalHostName do not follow it. Both return std::nullopt on failure without touching the stored error, and neither clears it on success. The comment at the top even describes this as intended, so that sentence has to change together with the behaviour.

The practical cost falls mostly on name lookup. getaddrinfo distinguishes a name that does not exist from a resolver that gives no answer right now, and the second is worth retrying while the first usually is not. ResolveIPv4 only compares the result with 0 and then drops it. A caller that asks LastSocketError() for the reason gets the outcome of some earlier socket call, which is worse than getting no reason at all.

Take a thread whose previous connect was refused, so the stored error is 10061. It now resolves a name for which getaddrinfo returns EAI_NONAME. Under the present lines the result is none and LastSocketError() still says 10061, which reads as a refused connection. With the new behaviour the result is still none, but the stored number is 11001. If getaddrinfo returns EAI_AGAIN instead, the number is 11002, and if the lookup succeeds, it is 0 rather than the stale 10061.

I cannot simply pass the getaddrinfo result to Fail. Fail expects an errno value, while the EAI_ codes are a separate set of numbers, so one of them would be treated as an unrelated errno or kept as a meaningless value. A separate translation, LookupErrorFromSystem, keeps the two sets apart. It produces the lookup numbers from the same classic socket-library family that the header already uses, so the engine does not have to learn the platform's own lookup codes. SetLastSocketError is the right way to store the result, because the number is already translated.

Two results are not really lookup answers. EAI_SYSTEM means that the reason is in errno, so errno is passed along immediately after getaddrinfo and goes through SocketErrorFromSystem. If errno is 0 there, translating it would store 0 for a failed call, so that case falls back to 11003. EAI_MEMORY is treated as ENOMEM through the same translation. Any code without its own case becomes 11003, which is the honest answer when all that is known is that the lookup failed.

The number 11004 covers several ways of having no usable address. EAI_NODATA and EAI_ADDRFAMILY both say that the name or literal has nothing in IPv4. These two are extensions that a system may not define, and EAI_NODATA can share its value with EAI_NONAME, which would give a duplicate case label. Preprocessor guards take care of both. A zero result with a null list also maps to 11004, as does a list in which no entry converts to dotted text. I keep the null check before the loop, so freeaddrinfo is still not called on a null list.

LocalHostName is simpler, because gethostname reports through errno. Its failure path can use Fail(errno) and its success path Succeed(), like the socket calls around it. The name itself and the way it is terminated do not change.

LocalAddress and PeerAddress have a smaller version of the same gap. They call Succeed() first and then return DottedText(address), so a formatting failure would produce none together with a stored 0. It is probably close to impossible for inet_ntop to fail on an IPv4 address, but the order is wrong for a call whose only result is that text. A small wrapper, ReportDottedText, formats first and then records the outcome. I leave DottedText itself silent, because it also serves uses where a formatting failure is not the failure of the whole call, such as a single entry in the lookup list.

The change that could surprise a caller is that a successful lookup or host-name read now resets the stored error to 0. Code that keeps an earlier error in LastSocketError() across such a call would lose it. The header already tells callers not to do that, but the engine's use in download/socket.cc still has to be checked for it. The return values give existing callers the same text or none as before.

Tests should first set a distinctive value with SetLastSocketError, so that a stale number cannot pass for a fresh one. Resolving a numeric IPv4 literal and calling LocalHostName should then each leave 0. An IPv6 literal should return none and replace the planted value with a nonzero one; where the system reports EAI_ADDRFAMILY, that value is 11004. The 11001 and 11002 cases depend on the resolver of the machine, so a unit test should not demand one of them for an unknown name, only that the planted value is gone.

@@ -4,8 +4,9 @@
  * latest of them and must be read before the next one. Errors are stored already translated from
  * errno. A non-blocking connection goes through SetNonBlocking, StartConnect, WaitSocket for
  * writability and then PendingSocketError; a listener goes through BindAnyAndListen, LocalPort and
- * AcceptConnection. Closing a socket, resolving a name and reading the host name leave the stored
- * error as it was.
+ * AcceptConnection. Resolving a name and reading the host name store their outcome too; a failed
+ * lookup has numbers of its own, 11001 to 11004. Closing a socket leaves the stored error as it
+ * was.
  */
 #include "platform/net.h"
 
@@ -54,6 +55,54 @@
   char text[INET_ADDRSTRLEN] = {};
   if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) return std::nullopt;
   return std::string(text);
+}
+
+// As DottedText, for calls whose whole result is the text: there an address that cannot be
+// formatted is a failure of the call and is stored as one.
+std::optional<std::string> ReportDottedText(const sockaddr_in& address) {
+  std::optional<std::string> text = DottedText(address);
+  if (text) {
+    Succeed();
+  } else {
+    Fail(errno);
+  }
+  return text;
+}
+
+// Name lookup numbers, from the same classic set as the socket errors.
+constexpr int kLookupNotFound = 11001;
+constexpr int kLookupTryAgain = 11002;
+constexpr int kLookupFailed = 11003;
+constexpr int kLookupNoAddress = 11004;
+
+// getaddrinfo returns EAI_ codes, which are not errno values and so must not go through Fail.
+// systemError is errno as the lookup left it; it counts only for EAI_SYSTEM.
+int LookupErrorFromSystem(int lookupResult, int systemError) {
+  switch (lookupResult) {
+    // The lookup itself worked but gave no address.
+    case 0:
+      return kLookupNoAddress;
+    case EAI_NONAME:
+      return kLookupNotFound;
+    case EAI_AGAIN:
+      return kLookupTryAgain;
+    // These two are extensions, and EAI_NODATA may have the value of EAI_NONAME.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA:
+      return kLookupNoAddress;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+      return kLookupNoAddress;
+#endif
+    case EAI_MEMORY:
+      return SocketErrorFromSystem(ENOMEM);
+    case EAI_SYSTEM:
+      // A failure must not be stored as 0, even if errno gives no reason.
+      return systemError != 0 ? SocketErrorFromSystem(systemError) : kLookupFailed;
+    default:
+      return kLookupFailed;
+  }
 }
 
 }  // namespace
@@ -303,8 +352,7 @@
     Fail(errno);
     return std::nullopt;
   }
-  Succeed();
-  return DottedText(address);
+  return ReportDottedText(address);
 }
 
 std::optional<std::string> PeerAddress(SocketHandle socket) {
@@ -314,8 +362,7 @@
     Fail(errno);
     return std::nullopt;
   }
-  Succeed();
-  return DottedText(address);
+  return ReportDottedText(address);
 }
 
 std::optional<std::string> ResolveIPv4(const std::string& name) {
@@ -323,7 +370,9 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* results = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &results) != 0 || results == nullptr) {
+  int lookupResult = ::getaddrinfo(name.c_str(), nullptr, &hints, &results);
+  if (lookupResult != 0 || results == nullptr) {
+    SetLastSocketError(LookupErrorFromSystem(lookupResult, errno));
     return std::nullopt;
   }
   std::optional<std::string> dotted;
@@ -335,13 +384,22 @@
     }
   }
   ::freeaddrinfo(results);
+  if (dotted) {
+    Succeed();
+  } else {
+    SetLastSocketError(kLookupNoAddress);
+  }
   return dotted;
 }
 
 std::optional<std::string> LocalHostName() {
   char name[100] = {};
   // The last byte stays zero, so even a truncated name is terminated.
-  if (::gethostname(name, sizeof name - 1) != 0) return std::nullopt;
+  if (::gethostname(name, sizeof name - 1) != 0) {
+    Fail(errno);
+    return std::nullopt;
+  }
+  Succeed();
   return std::string(name);
 }
 
